DDS frames whose texels are stored as floats, either four half floats or four 32-bit floats per texel, are refused today with a "DDS image of format ... is not supported" error, so an effect that embeds one loses that picture. These frames should decode to RGBA8 like the other DDS frames. Channel values from 0 to 1 should map to 0 to 255, rounded to the nearest byte. Values outside that range should be clamped, and NaN should become 0. Frames in 8-bit RGBA or BGRA must decode exactly as they do now.

The DDS route ends in a switch over `mip.m_format`. It has a branch for the BC1, BC2 and BC3 blocks and one for `RGBA8` and `BGRA8`. Anything else falls to `default`, which writes "DDS image of format ... is not supported" into `error` and empties `image`. The container module also knows `RGBA16F` and `RGBA32F`, documented as four half floats and four floats per texel, and nothing in the switch accepts them.

So the container parser is not what stands in the way. A level in one of these formats comes with a width, a height, a size and a data pointer, just as an 8-bit level does. By the time the switch runs, the output buffer has already been sized at four bytes per texel, which is also right for a float source. What is missing is the step from a stored float to a byte.

The loader in `PyroLibrary` decodes every frame through `PyroImage::Decode` and tests the result, so a refused format reaches it as a failed frame. The output type is fixed at RGBA8, and the converted frame will look to that caller like any other. No signature has to change, and the loader needs no knowledge of floats.

The conversion rule needs some thought, because a float texture can hold more than a byte can. I take 0 to 1 as the displayable range, clamp what lies outside it, and scale by 255. The alternative is to scale each image by its brightest value. That would make frames of one animation differ in brightness according to their content, and it would alter images that already fit the range. Clamping loses highlights above 1, but it is predictable and treats every texel the same way.

I also leave out any gamma correction. The 8-bit branch passes its bytes through without touching their encoding, and I have nothing in a float level that says which curve its author had in mind. A linear scale keeps the two kinds consistent: a float of 0.5 becomes about half of 255, and alpha needs no special case beside the colour channels.

Rounding matters a little. Truncating 0.5 times 255 gives 127, and it would also pull values that began as bytes down by one whenever the stored float falls slightly short. Adding 0.5 before the cast rounds to the nearest byte, so 0.5 gives 128. A value k/255 comes back as k even from a half float, because the half's rounding error near 1 is far smaller than half a byte step.

NaN must be settled before the cast, since converting it to an integer type is undefined. I write the lower test as `!(value > 0.0f)`, which is true for negatives, zero and NaN alike, so they all become 0. The upper test sends 1 and everything above it, positive infinity included, to 255. What remains lies strictly between 0 and 1, so the cast to `uint8_t` is always in range.

There is no standard half type to lean on in this version of the language, so the half has to be unpacked by hand. The exponent field has three cases: 31 means infinity or NaN, 0 means zero or a subnormal, and the rest are normal numbers with an implied leading bit. `std::ldexp` expresses the last two directly and needs only `<cmath>`, which also supplies `NAN` and `INFINITY`. Subnormals are too small to affect a byte, but handling them properly keeps the reader correct on its own terms.

For 32-bit floats, I assemble the four bytes into a `uint32_t` with the lowest byte first and `memcpy` that into a `float`. Casting `mip.m_data` to a float pointer would be shorter, but it would assume that the level is aligned for floats and that the host is little-endian. The TGA test in this file already builds its 16-bit values from single bytes, so the approach fits here too.

Take a one-texel `RGBA16F` level with the bytes 00 3C 00 38 00 00 00 3C. Under the present switch it reaches `default` and yields the not-supported error with an empty image. Under the new one the four halves read as 1, 0.5, 0 and 1, and the texel becomes 255, 128, 0, 255. For an `RGBA32F` texel holding 2, -1, 0.25 and 1, the present result is again the refusal. The new result is 255, 0, 64, 255: the first two are clamped, and 0.25 gives 63.75, which rounds to 64.

The length check has to follow the format. The 8-bit branch asks for `texels * 4` bytes, whereas a half-float level needs eight bytes per texel and a full-float level sixteen. The new code compares `mip.m_size` with the channel count times the channel size before it reads anything. At the largest accepted side, 4096 by 4096 texels of sixteen bytes come to 268,435,456 bytes, which a 32-bit `size_t` holds comfortably. A short level returns false into `ok`, and the `break` takes it to the same error exit that a short 8-bit level uses.

Writing the float loop inline would put a second length check and a second loop into a switch that already carries one of each. I prefer to give each kind of texel its own function, so that each case only picks a routine and stores its answer in `ok`, as the BC branch already does with `PyroDxt::Decode`. That moves the 8-bit loop out as well, and the local `texels` goes with it, since nothing in the switch needs it any more.

Moving the 8-bit loop must not alter its output. It keeps the requirement of four bytes per texel and the exchange of the first and third bytes for `BGRA8`. The stored bytes 30 20 10 FF still come out as 10 20 30 FF, and an `RGBA8` texel is still copied in order. The only difference is that the channel positions are worked out once before the loop instead of being chosen again for each texel.

Tests should pin one texel of each float format with values inside the range, at both ends and beyond them, plus a NaN and an infinity. They should also run an `RGBA8` and a `BGRA8` texel through the moved loop. If an existing test uses a float DDS as its example of an unsupported format, it would need another example, and that still has to be checked. The comments that describe the DDS route also need to mention floats, because the present one speaks only of decoded blocks and copied 8-bit texels.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one image into tightly packed RGBA8 pixels. Decode chooses the kind from the
  * leading bytes through Recognise, then hands DDS data to the bgfx container parser and other
- * kinds to stb_image. Both routes test the side limit before they allocate the output pixels. On
+ * kinds to stb_image. DDS texels held as half or 32-bit floats are clamped to 0..1 and scaled to
+ * bytes. Both routes test the side limit before they allocate the output pixels. On
  * failure the caller gets false, a reason in `error` and an empty image, which is how later code
  * tells that a frame has no picture.
  */
@@ -13,6 +14,7 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 namespace PyroParticles {
@@ -44,6 +46,40 @@
     return bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// One half float, stored little-endian: a sign bit, 5 bits of exponent and 10 of mantissa. Bytes
+// 00 3C give 1.
+float HalfAt(const uint8_t* d) {
+    const unsigned bits = d[0] | (d[1] << 8);
+    const int exponent = (bits >> 10) & 0x1F, mantissa = bits & 0x3FF;
+    float value;
+    if (exponent == 31) {
+        value = mantissa ? NAN : INFINITY;
+    } else if (exponent == 0) {
+        // Zero and the subnormals, which have no implied leading bit.
+        value = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+        value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+    }
+    return (bits & 0x8000) ? -value : value;
+}
+
+// One 32-bit float, stored little-endian. Bytes 00 00 80 3F give 1. Built from single bytes, so
+// neither the alignment of the data nor the byte order of the host matters.
+float FloatAt(const uint8_t* d) {
+    const uint32_t bits = uint32_t(d[0]) | (uint32_t(d[1]) << 8) | (uint32_t(d[2]) << 16) | (uint32_t(d[3]) << 24);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Maps 0..1 to 0..255, rounded to the nearest byte: 0.5 gives 128. Values outside are clamped.
+uint8_t UnitToByte(float value) {
+    // Written as a negation so that NaN, which fails every comparison, ends up here as well.
+    if (!(value > 0.0f)) return 0;
+    if (value >= 1.0f) return 255;
+    return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
 // True means refuse. The sides come as long long so that the signed sizes of stb_image and the
 // unsigned ones of bgfx both arrive unchanged. 4096 passes; 4097, 0 and negative values fail.
 bool TooLarge(eKind::Enum kind, long long w, long long h, std::string& error) {
@@ -53,7 +89,38 @@
     return true;
 }
 
-// The first face and level of a DDS file: DXT1/3/5 blocks decoded, 8-bit RGBA or BGRA copied.
+// Copies the texels of an RGBA8 or BGRA8 level. False when the level does not hold them all.
+bool CopyBytes(const bgfx::ImageMip& mip, uint8_t* rgba) {
+    const size_t bytes = static_cast<size_t>(mip.m_width) * mip.m_height * 4;
+    if (mip.m_size < bytes) return false;
+    // For BGRA the first and third bytes trade places: 10 20 30 FF is stored as 30 20 10 FF.
+    const bool bgra = mip.m_format == bgfx::TextureFormat::BGRA8;
+    const size_t red = bgra ? 2 : 0, blue = bgra ? 0 : 2;
+    for (size_t i = 0; i < bytes; i += 4) {
+        rgba[i] = mip.m_data[i + red];
+        rgba[i + 1] = mip.m_data[i + 1];
+        rgba[i + 2] = mip.m_data[i + blue];
+        rgba[i + 3] = mip.m_data[i + 3];
+    }
+    return true;
+}
+
+// Converts the texels of an RGBA16F or RGBA32F level to bytes. False when the level does not hold
+// them all.
+bool DecodeFloats(const bgfx::ImageMip& mip, uint8_t* rgba) {
+    const bool half = mip.m_format == bgfx::TextureFormat::RGBA16F;
+    const size_t channelSize = half ? 2 : 4;
+    const size_t channels = static_cast<size_t>(mip.m_width) * mip.m_height * 4;
+    if (mip.m_size < channels * channelSize) return false;
+    for (size_t i = 0; i < channels; ++i) {
+        const uint8_t* d = mip.m_data + i * channelSize;
+        rgba[i] = UnitToByte(half ? HalfAt(d) : FloatAt(d));
+    }
+    return true;
+}
+
+// The first face and level of a DDS file: DXT1/3/5 blocks decoded, 8-bit RGBA or BGRA copied, half
+// and 32-bit float RGBA converted to bytes.
 bool DecodeDds(const uint8_t* data, size_t size, sImage& image, std::string& error) {
     if (size > UINT32_MAX) {
         error = "DDS image too large";
@@ -76,7 +143,6 @@
     image.width = mip.m_width;
     image.height = mip.m_height;
     image.rgba.resize(static_cast<size_t>(mip.m_width) * mip.m_height * 4);
-    const size_t texels = static_cast<size_t>(mip.m_width) * mip.m_height;
     bool ok = true;
     switch (mip.m_format) {
         case bgfx::TextureFormat::BC1:
@@ -90,19 +156,11 @@
         }
         case bgfx::TextureFormat::RGBA8:
         case bgfx::TextureFormat::BGRA8:
-            // The loop reads four bytes for each texel, so the level has to hold them all. The
-            // break on failure leaves the switch and reaches the common error exit.
-            ok = mip.m_size >= texels * 4;
-            if (!ok) break;
-            for (size_t i = 0; i < texels * 4; i += 4) {
-                // For BGRA the first and third bytes trade places: 10 20 30 FF is stored as 30 20
-                // 10 FF.
-                const bool bgra = mip.m_format == bgfx::TextureFormat::BGRA8;
-                image.rgba[i] = mip.m_data[i + (bgra ? 2 : 0)];
-                image.rgba[i + 1] = mip.m_data[i + 1];
-                image.rgba[i + 2] = mip.m_data[i + (bgra ? 0 : 2)];
-                image.rgba[i + 3] = mip.m_data[i + 3];
-            }
+            ok = CopyBytes(mip, image.rgba.data());
+            break;
+        case bgfx::TextureFormat::RGBA16F:
+        case bgfx::TextureFormat::RGBA32F:
+            ok = DecodeFloats(mip, image.rgba.data());
             break;
         default:
             error = std::string("DDS image of format ") + bgfx::getName(mip.m_format) + " is not supported";
